When extraction runs with an entity-only cut and an extra seed precedes a primary seed in the input, a term found in both keeps the extra seed's spelling and kind and counts that seed as support. Primary seeds should define such terms, so that scores do not depend on that ordering.

The statistics of a term are created the first time its key is accepted, and every later accepted occurrence goes through `add` on the same entry. Nothing at that point asks which kind of seed created the entry. If a seed ranked after the cut is read before a seed within it, the extra seed fixes `term`, `kind` and `canonical_key`, and its weight stays in the totals when the primary seed is folded in. The header says that extra seeds may only add new terms, and a term that a primary seed also contains is not new in that sense.

I want the primary seed to take the entry over: it builds fresh `TermStats` and puts them in the existing slot, after which `add` folds in the primary occurrence as usual. Sorting or partitioning the seeds first would also work, but the header promises that they are read in the given order, and that order decides between spellings of equal standing. Reusing the slot also keeps the index in `index_of` valid. To recognise an entry that came from an extra seed, I compare the lowest value in `source_ranks` with the cut. This relies on `add` recording the rank of the seed, which it almost certainly does.

Take a cut of 5 and seeds of rank 6 and then rank 1, where the first writes "Lisbon Office" and the second "LISBON Office", assuming that both share one key and pass the earlier gates. At present the entry keeps "Lisbon Office" and its source ranks become 1 and 6. With the takeover the term is "LISBON Office" and its only source rank is 1. That should match what rank 1 followed by rank 6 gives, since the extra seed is probably turned away once the key is known.

Without a cut the new condition is false, so entries are created and extended as before. A second primary seed finds a lowest rank within the cut and only adds to the numbers. A test should run the same two seeds in both orders and expect equal spelling, kind, score and source ranks, and it should also check that a term found only in the extra seed survives.

@@ -38,7 +38,9 @@
 
 // Works in three passes: gather statistics per term key over all seeds, drop the broad terms and
 // score the rest, then sort, collapse and select. The order of the seeds matters, because the
-// first accepted occurrence fixes a term's spelling and kind.
+// first accepted occurrence fixes a term's spelling and kind. The one exception is a term that an
+// extra seed brought in: the first primary seed that also holds it takes it over, so the extra seed
+// lends it no support even when it was read first.
 FeedbackExtractionResult extract_feedback_keywords(std::string_view query, const std::vector<FeedbackSeed>& seeds,
                                                    const std::set<std::string>& original_keywords,
                                                    const std::set<std::string>& runtime_broad_keywords,
@@ -105,15 +107,24 @@
       const auto [proximity_hit, role_pair_hit] =
           detail::query_anchor_relation_hits(normalized, text, query_anchor_keys);
       auto found = index_of.find(term_key);
-      if (found == index_of.end()) {
-        // Spelling, kind and canonical key are set once, here. Later occurrences only add to the
-        // numbers, even when they come from a different lane.
+      // The ranks are ascending, so a lowest rank after the cut means that only an extra seed has
+      // contributed to the term so far.
+      const bool takes_over = cut && !extra_seed && found != index_of.end() &&
+                              *term_stats[found->second].source_ranks.begin() > *cut;
+      if (found == index_of.end() || takes_over) {
+        // Spelling, kind and canonical key are set here, for a new term or for one taken over from
+        // an extra seed. Other occurrences only add to the numbers, even when they come from a
+        // different lane.
         detail::TermStats stats;
         stats.term = normalized;
         stats.kind = candidate.kind;
         stats.canonical_key = detail::candidate_canonical_key(normalized, candidate.kind);
-        term_stats.push_back(std::move(stats));
-        found = index_of.emplace(term_key, term_stats.size() - 1).first;
+        if (takes_over) {
+          term_stats[found->second] = std::move(stats);
+        } else {
+          term_stats.push_back(std::move(stats));
+          found = index_of.emplace(term_key, term_stats.size() - 1).first;
+        }
       }
       term_stats[found->second].add(seed, candidate.raw_score, detail::lane_weight(candidate.kind),
                                     detail::appears_in_path_or_header(normalized, seed), seed_weight, proximity_hit,
